Requests for user information can go unanswered or misbehave when code re-enters the locate manager. If the core answers inside RequestUserInfo, that answer is rejected and the name stays blocked. A callback that calls Shutdown or drops the last session reference leaves a running flush or delivery on dead state, and a requestor hears nothing when its user has no record. Each accepted request should be answered once, unless Shutdown drops it, including the rest of a batch being delivered. A request that cannot be queued should leave nothing to send, and an answer should not post a second flush message.

The manager has two places where foreign code runs inside its own functions. One is the call to core->RequestUserInfo, and the other is Deliver, which calls requestors and fires session events. FlushLocateRequests and HandleLocateData both keep working with the maps around those calls. The present code handles one re-entrant case deliberately, a callback that asks for the same user again, but it does not cover the others.

The first problem is the order of steps in the flush. The batch leaves m_pending, the core is asked, and only after a success is the batch stored in m_inFlight. HandleLocateData accepts an answer only when it finds that very batch in m_inFlight. If the core can answer from data it already holds, before RequestUserInfo returns, the lookup fails.

Take a batch for "zed" with the mask 3 and a core that answers at once and returns S_OK. Today HandleLocateData finds no entry for "zed" and returns E_INVALIDARG, so the requests get nothing. The flush then stores the batch in m_inFlight, where no answer will probably ever arrive for it. Later requests for "zed" take the branch that skips a name in flight, so they wait as well. With the batch registered first, the same answer is matched and delivered, and the map no longer holds "zed" when the core call returns.

Registering first means that a refusal must take the batch out again. The refusal path also has to tell whether the batch is still there, because a core could answer and then return a failure. I therefore use one helper, EndFlight, for both the answer and the refusal. It removes the batch only if exactly that batch is in flight under the name, and it returns an empty pointer otherwise. Whoever gets the batch answers it, so it cannot be answered twice.

For the move between the maps I use the map's node extraction instead of erasing and inserting. The header already uses nodiscard, so the code is C++17 and extract is available. The node carries both the name and the batch, and the move allocates nothing. Today m_inFlight[name] can throw after the core has accepted the batch, which loses a batch that is already on its way. The copy of the name is made before the move, so a failure there leaves the batch in m_pending.

The second problem is the iterator in the flush. Deliver runs while entry points at the next pending batch, and a callback that calls Shutdown clears the map and leaves entry dangling. Collecting all names up front would solve this, but it needs another allocation that can fail. I look up the position again with upper_bound(name) after each batch. This keeps the present order, finds nothing after Shutdown, and does not revisit a name that a callback has just requested again, so a requestor that retries on refusal cannot trap the loop.

The third problem is lifetime. The session owns the manager, so a callback that releases the last outside reference to the session destroys the manager while its function is still running. FlushLocateRequests and HandleLocateData should therefore hold a session reference of their own, declared before their other locals so that it is released last. Counting the session in every request that names it as requestor is not an option, because a waiting request would then keep its own session alive. A reference for the duration of one call has no such effect.

Deliver needs to know when Shutdown has run. The contract in the header says that Shutdown drops every request unanswered, yet today the loop goes on through the batch. If a batch holds two requests and the first requestor calls Shutdown, the second requestor is still called. I cannot add a member without changing the header, but the private queue already serves as a marker: Shutdown resets it, and it is only created when it is null. Deliver keeps a reference to the queue it started with and stops once m_queue is a different one. That reference also prevents a new queue from reusing the old address. In the example the second request is then released without a call.

The same check belongs between the events of a single request, since the host can shut down from the first of several. For this I put all five types into one table and walk it in the present order: profile, away message, text 1024, capabilities, certificate. The events for a request with several types therefore arrive in the same order and under the same id as today.

To make "answered once" a property of the batch, I let it hand out its requests one at a time through TakeNext and drop the accessor to the whole vector. A request then owns its references through TQelPtr and gives them back after its own delivery. The manual AddRef and Release pairs in Add and in the destructor are no longer needed. The session as requestor stays an uncounted raw pointer, as it is now.

Two smaller gaps follow from the same promise. DeliverToRequestor returns E_UNEXPECTED when the user has no record, without calling the requestor, although a few lines below it insists that the requestor must hear of a failure. It should pass E_UNEXPECTED to OnRequestLocateResult and return what that call returns. In RequestLocate, m_pending[name] creates the entry before the batch exists, so a failure can leave an empty slot or a batch with no requests. I fill the batch first and only then put it into the map, which is also what allows the flush to rely on every entry having a batch.

HandleLocateData posts a flush when nothing is in flight and something is pending, even if a callback's RequestLocate has already posted one. With answers arriving inside the flush this would happen more often, so I also test m_flushPending. One spare message can still be posted when the core answers inside a flush that has more names to send. It finds less to do, or nothing, and causes no harm. Shutdown should also move both maps into locals before the batches are released, because releasing a requestor can run code that comes back to the manager.

Tests should pin down a core that answers inside RequestUserInfo, with the requestor called once and both counts at 0 afterwards, and a core that answers and then returns a failure, also with one call. Others should call Shutdown from the first callback of a two-request batch, once after an answer and once after a refusal with another name pending, and expect no further calls. A further test should release the last session reference from a callback. The ordinary asynchronous path keeps its results, so I expect callers such as the certificate request of a conversation to see no difference.

@@ -1,13 +1,19 @@
 /*
  * Collects requests for user information per user name, sends them to the core in batches and
  * hands each answer back to those who asked. RequestLocate files a request in m_pending and posts
- * one message; FlushLocateRequests then moves each batch to m_inFlight as it goes to the core, and
- * HandleLocateData takes it out again when the answer comes. Deliver answers each request in the
- * batch, through its requestor if it has one and otherwise through session events. A name has at
- * most one batch in flight, and later requests for it wait in m_pending.
+ * one message; FlushLocateRequests then moves each batch to m_inFlight just before it asks the
+ * core, and HandleLocateData takes it out again when the answer comes, which may be within that
+ * very call. Deliver answers each request in the batch, through its requestor if it has one and
+ * otherwise through session events. A name has at most one batch in flight, and later requests for
+ * it wait in m_pending.
+ *
+ * Callbacks may come back to the manager: they may file new requests, call Shutdown or let go of
+ * the session. So no iterator is kept across the core's call or a delivery, and the session is held
+ * while either runs.
  */
 #include "client/conversations/qel_locate_manager.h"
 
+#include <utility>
 #include <vector>
 
 #include "client/conversations/qel_im.h"
@@ -32,9 +38,10 @@
 // LocateInfoType_Text1024 is not among them.
 constexpr uint32_t kAnsweredByItem[] = {LocateInfoType_Profile, LocateInfoType_AwayMessage,
                                         LocateInfoType_Capabilities, LocateInfoType_Certificate};
-// Types answered as text, with one event each, when a request has no requestor.
-constexpr uint32_t kAnsweredByText[] = {LocateInfoType_Profile, LocateInfoType_AwayMessage,
-                                        LocateInfoType_Text1024};
+// Types answered with one event each, in this order, when a request has no requestor.
+constexpr uint32_t kAnsweredByEvent[] = {LocateInfoType_Profile, LocateInfoType_AwayMessage,
+                                         LocateInfoType_Text1024, LocateInfoType_Capabilities,
+                                         LocateInfoType_Certificate};
 
 // Gives the key used by both maps, so names that normalise alike share a batch. When get_Name
 // fails the result is an empty string, so callers must check hr before using it.
@@ -49,37 +56,31 @@
 
 }  // namespace
 
-// One request waiting for an answer; user and requestor carry a reference unless the
-// requestor is the owning session.
+// One request waiting for an answer. It can be moved but not copied, so its references go where it
+// goes and are given back once.
 struct SLocateRequest {
-  int32_t transactionId;
+  int32_t transactionId = 0;
   // A mask of LocateInfoType bits; one request can ask for several types.
-  uint32_t types;
-  TQelUser* user;
-  IQelLocateRequestor* requestor;
-  bool heldRequestor;
+  uint32_t types = 0;
+  TQelPtr<TQelUser> user;
+  // The one to call, or null when the answer goes out as session events.
+  IQelLocateRequestor* requestor = nullptr;
+  // The reference that keeps requestor; empty when the requestor is the owning session.
+  TQelPtr<IQelLocateRequestor> heldRequestor;
 };
 
 // The requests for one user that travel as one core request (its context).
 class TLocateBatch : public TQelPlainUnknown {
  public:
   TLocateBatch() { m_requests.reserve(10); }
-  ~TLocateBatch() override {
-    for (SLocateRequest& request : m_requests) {
-      request.user->Release();
-      if (request.heldRequestor) request.requestor->Release();
-    }
-  }
-  HRESULT Add(const SLocateRequest& request) {
+  // Takes the request over. When that fails, the request stays with the caller, references
+  // included.
+  HRESULT Add(SLocateRequest&& request) {
     try {
-      // The entry is stored before any reference is taken, so a failed push_back leaves no count
-      // that the destructor would not release.
-      m_requests.push_back(request);
+      m_requests.push_back(std::move(request));
     } catch (...) {
       return E_OUTOFMEMORY;
     }
-    request.user->AddRef();
-    if (request.heldRequestor) request.requestor->AddRef();
     return S_OK;
   }
   // The union of the masks, so the core is asked once for everything: requests with masks 0x1 and
@@ -89,11 +90,38 @@
     for (const SLocateRequest& request : m_requests) types |= request.types;
     return types;
   }
-  const std::vector<SLocateRequest>& Requests() const { return m_requests; }
+  // Hands the requests out one at a time in the order they were added; false when none is left. A
+  // request taken belongs to the caller, so it cannot be answered a second time.
+  bool TakeNext(SLocateRequest* out) {
+    if (m_next == m_requests.size()) return false;
+    *out = std::move(m_requests[m_next++]);
+    return true;
+  }
 
  private:
   std::vector<SLocateRequest> m_requests;
+  // The index of the first request not yet taken.
+  size_t m_next = 0;
 };
+
+namespace {
+
+using TBatchMap = std::map<std::u16string, TQelPtr<TLocateBatch>>;
+
+// Takes the batch with this context out of inFlight and returns the map's reference to it. The
+// result is empty, and the map unchanged, when another batch or none is in flight under name. Only
+// the one who gets the batch here may deliver it.
+TQelPtr<TLocateBatch> EndFlight(TBatchMap& inFlight, const std::u16string& name,
+                                IUnknown* context) {
+  const auto entry = inFlight.find(name);
+  if (entry == inFlight.end() || static_cast<IUnknown*>(entry->second.Get()) != context)
+    return TQelPtr<TLocateBatch>();
+  auto landed = TQelPtr<TLocateBatch>::Adopt(entry->second.Detach());
+  inFlight.erase(entry);
+  return landed;
+}
+
+}  // namespace
 
 TQelLocateManager::TQelLocateManager(TQelSession* session) : m_session(session) {}
 
@@ -128,14 +156,28 @@
   HRESULT hr = S_OK;
   const std::u16string name = NormalName(*user, &hr);
   if (FAILED(hr)) return hr;
+  const int32_t id = TQelContext::GetNextTransId();
+  SLocateRequest request;
+  request.transactionId = id;
+  request.types = types;
+  request.user.Assign(user);
+  request.requestor = requestor;
+  // The session as requestor is not counted, since a waiting request would otherwise keep its
+  // own session alive.
+  if (requestor != static_cast<IQelLocateRequestor*>(m_session))
+    request.heldRequestor.Assign(requestor);
   try {
-    TQelPtr<TLocateBatch>& batch = m_pending[name];
-    if (!batch) batch = TQelPtr<TLocateBatch>::Adopt(new TLocateBatch());
-    // The session as requestor is not counted, since a waiting request would otherwise keep its
-    // own session alive.
-    const bool own = requestor == static_cast<IQelLocateRequestor*>(m_session);
-    const int32_t id = TQelContext::GetNextTransId();
-    hr = batch->Add({id, types, user, requestor, requestor && !own});
+    const auto waiting = m_pending.find(name);
+    if (waiting != m_pending.end()) {
+      hr = waiting->second->Add(std::move(request));
+    } else {
+      // The batch enters the map only with its first request in it, so a failure leaves no empty
+      // entry for the flush to send.
+      auto batch = TQelPtr<TLocateBatch>::Adopt(new TLocateBatch());
+      if (!batch) return E_OUTOFMEMORY;
+      hr = batch->Add(std::move(request));
+      if (SUCCEEDED(hr)) m_pending.emplace(name, std::move(batch));
+    }
     if (FAILED(hr)) return hr;
     if (transactionId) *transactionId = id;
   } catch (...) {
@@ -175,6 +217,10 @@
   // instead of relying on this one.
   m_flushPending = false;
   if (!m_session) return E_UNEXPECTED;
+  // A callback may let go of the last other reference to the session, which owns this manager.
+  // Declared before the other locals, so that it is released after them.
+  TQelPtr<IQelLocateRequestor> session;
+  session.Assign(static_cast<IQelLocateRequestor*>(m_session));
   TQelPtr<ILocateManager> core;
   // A failure here does not end the flush: each batch that is not held back is answered with it
   // below.
@@ -185,28 +231,29 @@
       ++entry;  // waits for the answer in flight
       continue;
     }
-    auto batch = TQelPtr<TLocateBatch>::Adopt(entry->second.Detach());
-    // Copied because erase destroys the key, while the name is still needed for the core call and
-    // for m_inFlight.
+    // Both are kept here because an answer within the core call removes the map's entry.
     const std::u16string name = entry->first;
-    entry = m_pending.erase(entry);
-    // A slot can be empty when creating its batch threw after the map had already added the entry.
-    if (!batch) continue;
-    HRESULT hr = FAILED(found) ? found : S_OK;
-    if (SUCCEEDED(hr)) {
-      // The batch itself travels as the context, by which HandleLocateData later matches the
-      // answer.
+    TQelPtr<TLocateBatch> batch;
+    batch.Assign(entry->second.Get());
+    // In flight before the core is asked, so that an answer given within the call finds its batch.
+    // The map node itself moves, which allocates nothing and so cannot lose the batch.
+    m_inFlight.insert(m_pending.extract(entry));
+    // The batch itself travels as the context, by which HandleLocateData matches the answer.
+    IUnknown* const context = static_cast<IUnknown*>(batch.Get());
+    HRESULT hr = found;
+    if (SUCCEEDED(found))
       hr = core->RequestUserInfo(static_cast<ILocateInfoRequestor*>(m_session), name.c_str(),
-                                 batch->AllTypes(), static_cast<IUnknown*>(batch.Get()));
-    }
-    if (SUCCEEDED(hr)) {
-      m_inFlight[name].Assign(batch.Get());
-      continue;
-    }
-    // A request the core refuses is answered with the refusal, so that no caller waits
-    // for ever.
-    result = hr;
-    Deliver(*batch.Get(), nullptr, hr);
+                                 batch->AllTypes(), context);
+    if (FAILED(hr)) {
+      // A request the core refuses is answered with the refusal, so that no caller waits for ever.
+      // A batch no longer in flight was answered, or dropped by Shutdown, within the call.
+      result = hr;
+      const auto refused = EndFlight(m_inFlight, name, context);
+      if (refused) Deliver(*refused.Get(), nullptr, hr);
+    }
+    // Looked up afresh, since callbacks may have changed the map or emptied it. A request they
+    // made for this same name is passed over and waits for the message it posted.
+    entry = m_pending.upper_bound(name);
   }
   return result;
 }
@@ -217,41 +264,57 @@
 HRESULT TQelLocateManager::HandleLocateData(const char16_t* name, uint32_t, IUnknown* batch,
                                             IUser* record, HRESULT result) {
   if (!name || !batch || (SUCCEEDED(result) && !record)) return E_POINTER;
-  auto entry = m_inFlight.find(name);
-  if (entry == m_inFlight.end() || static_cast<IUnknown*>(entry->second.Get()) != batch)
-    return E_INVALIDARG;
+  // Held for the same reason as in FlushLocateRequests, and likewise released last.
+  TQelPtr<IQelLocateRequestor> session;
+  session.Assign(static_cast<IQelLocateRequestor*>(m_session));
   // Taken out of the map before delivery, so a callback that asks for the same user again is not
   // held back by this finished batch.
-  auto answered = TQelPtr<TLocateBatch>::Adopt(entry->second.Detach());
-  m_inFlight.erase(entry);
+  const auto answered = EndFlight(m_inFlight, name, batch);
+  if (!answered) return E_INVALIDARG;
   HRESULT hr = Deliver(*answered.Get(), record, result);
   // Held-back batches get their flush once the last answer is in, not after each one; a new
-  // RequestLocate can trigger it sooner.
-  if (m_inFlight.empty() && !m_pending.empty()) RequestFlush();
+  // RequestLocate can trigger it sooner. If one made by a callback has posted the message already,
+  // that message serves them too.
+  if (m_inFlight.empty() && !m_pending.empty() && !m_flushPending) RequestFlush();
   return hr;
 }
 
 // A failure does not stop the loop: the remaining requests are still answered, and the first
-// failure is returned.
+// failure is returned. Only a Shutdown from within a callback stops it; what is left of the batch
+// is then dropped unanswered, like the requests in the maps. The caller holds the session.
 HRESULT TQelLocateManager::Deliver(TLocateBatch& batch, IUser* record, HRESULT result) {
   HRESULT first = S_OK;
-  for (const SLocateRequest& request : batch.Requests()) {
-    HRESULT hr = S_OK;
+  const auto note = [&first](HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  };
+  // Only Shutdown takes the queue away, so a different one, or none, shows that it has run. The
+  // reference keeps a new queue from getting the address of the old one.
+  TQelPtr<IMessageQueue> queue;
+  queue.Assign(m_queue.Get());
+  const auto shutDown = [this, &queue] { return queue && m_queue.Get() != queue.Get(); };
+  while (!shutDown()) {
+    // Declared in the loop, so each request lets go of its user and requestor before the next
+    // check.
+    SLocateRequest request;
+    if (!batch.TakeNext(&request)) break;
+    TQelUser* const user = request.user.Get();
+    const int32_t id = request.transactionId;
     if (request.requestor) {
-      hr = DeliverToRequestor(request.user, request.types, request.transactionId,
-                              request.requestor, record, result);
-    } else {
-      // Without a requestor, each type asked for gets its own event under the same id: a request
-      // for profile and capabilities fires two.
-      for (uint32_t type : kAnsweredByText)
-        if (request.types & type)
-          hr = HandleLocateString(request.user, record, type, request.transactionId, result);
-      if (request.types & LocateInfoType_Capabilities)
-        hr = HandleLocateUuids(request.user, record, request.transactionId, result);
-      if (request.types & LocateInfoType_Certificate)
-        hr = HandleLocateCerts(request.user, record, request.transactionId, result);
-    }
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+      note(DeliverToRequestor(user, request.types, id, request.requestor, record, result));
+      continue;
+    }
+    // Without a requestor, each type asked for gets its own event under the same id: a request
+    // for profile and capabilities fires two.
+    for (uint32_t type : kAnsweredByEvent) {
+      if (shutDown()) break;
+      if (!(request.types & type)) continue;
+      if (type == LocateInfoType_Capabilities)
+        note(HandleLocateUuids(user, record, id, result));
+      else if (type == LocateInfoType_Certificate)
+        note(HandleLocateCerts(user, record, id, result));
+      else
+        note(HandleLocateString(user, record, type, id, result));
+    }
   }
   return first;
 }
@@ -262,9 +325,10 @@
 HRESULT TQelLocateManager::DeliverToRequestor(TQelUser* user, uint32_t types, int32_t id,
                                               IQelLocateRequestor* to, IUser* record,
                                               HRESULT result) {
+  IUser* const current = user->Record();
+  // Without a record there is nowhere to copy the items to; the requestor hears that as a failure.
+  if (SUCCEEDED(result) && !current) result = E_UNEXPECTED;
   if (SUCCEEDED(result)) {
-    IUser* current = user->Record();
-    if (!current) return E_UNEXPECTED;
     for (uint32_t type : kAnsweredByItem) {
       if (!(types & type)) continue;
       TQelPtr<IUnknown> item;
@@ -393,15 +457,19 @@
     m_session->Events().FireEvent(QelEvent_OnUserRequestPropertyResult, args);
 }
 
-// Drops waiting requests without answering them; clearing the maps releases the batches and the
-// users and requestors they hold. The owner is unset first, so a queue that someone else still
-// references no longer points to the session. A second call finds nothing left to do.
+// Drops waiting requests without answering them. The owner is unset first, so a queue that someone
+// else still references no longer points to the session. Losing the queue also tells a delivery
+// that is under way to stop. A second call finds nothing left to do.
 void TQelLocateManager::Shutdown() {
   if (m_queue) m_queue->SetOwner(nullptr);
   m_queue.Reset();
   m_flushPending = false;
-  m_pending.clear();
-  m_inFlight.clear();
+  // The batches, with the users and requestors they hold, are released from these locals at the
+  // end. Code that runs on such a release may call the manager and finds its maps empty and whole.
+  TBatchMap pending;
+  TBatchMap inFlight;
+  pending.swap(m_pending);
+  inFlight.swap(m_inFlight);
 }
 
 }  // namespace QELOS
